The recovery journal's rule that a record without a saved base starts from no text and holds every line is worked out again in several functions, and so is dropping the pending changes along with the record. These copies can drift apart, and a missed one would spoil a recovery. Keep each rule in a single place, with record contents and behaviour staying exactly as they are.

Two pieces of bookkeeping are repeated here. The first is forgetting unsaved changes: Restart, Discard and the unmodified branch of Followed each call m_changed.Clear() and set m_pending to false, while DeleteRecord leaves that to them. The second is the rule for a document without a base. Restart derives both m_flushedLineCount and m_wholeText from m_base.hasBase, Discard writes the same outcome as constants, Followed repeats the line count conditional, and DeleteRecord repeats the flag. StartRecord then applies the rule once more, with an assignment that sets m_flushedLineCount to itself when there is a base.

StartRecord is the natural owner of the second rule, because it makes the final decision about the base: it compares StampOf(m_base.documentPath) with m_base.baseStamp and may clear hasBase at the last moment. If it then sets m_wholeText to true and m_flushedLineCount to 0 whenever hasBase is false, nobody has to prepare those values earlier. Restart and Followed can simply store the line count of the text they are at, and Discard only has to clear hasBase. I considered a new private member that resets everything, but it would need a declaration in the header, and StartRecord would still need its own copy of the rule for a base lost at that point.

The first rule belongs in DeleteRecord, since dropping the record and dropping the changes go together in these three functions. The early return has to become a block around the file handling, because the changes must be forgotten even when no record file exists yet. I keep the clearing after Remove(), so the order stays the same. m_wholeText is still reset only when there was a file. Resetting it unconditionally would alter what is written after a large change is undone before any flush, and that is not wanted here. Detach still works, because it sets m_pending to true after Discard returns.

Take an untitled document with one line. Today Restart leaves m_flushedLineCount at 0 and m_wholeText true. Afterwards it leaves 1 and false, and StartRecord turns them into 0 and true before it appends the header. Take a saved file of ten lines that is changed on disk before the first flush. Both versions enter StartRecord with 10, find the stamp different, clear hasBase and end with 0 and true. If the stamp still matches, the count stays 10 and the flag is untouched in both versions.

This relies on the two members being read only once StartRecord has run for a new record. Flush is probably the only reader besides StartRecord, and that has to be checked, as does Restart calling DeleteRecord earlier in its body. Tests should pin down the replayed text for an untitled document, for a flush after Discard, for a base file changed on disk, and for a document undone to its saved text and then edited again. They should also check that Pending() is false after Restart and Discard, even when no record was ever started.

@@ -43,21 +43,15 @@
     m_base.baseStamp = *stamp;
     m_base.baseDigest = DocumentDigest(m_source);
   }
-  m_changed.Clear();
-  m_flushedLineCount = m_base.hasBase ? m_source.LineCount() : 0;
-  m_wholeText = !m_base.hasBase;
-  m_pending = false;
+  m_flushedLineCount = m_source.LineCount();
+  m_wholeText = false;
 }
 
 void TRecoveryJournal::Discard() {
   DeleteRecord();
-  m_changed.Clear();
-  m_pending = false;
   // The document still differs from its file, by changes no longer known:
   // a record begun from here holds the whole text.
   m_base.hasBase = false;
-  m_wholeText = true;
-  m_flushedLineCount = 0;
 }
 
 void TRecoveryJournal::Detach() {
@@ -70,9 +64,7 @@
   if (!source.DocModified()) {
     // Back at the saved text (undone, or just loaded): nothing to keep.
     DeleteRecord();
-    m_changed.Clear();
-    m_pending = false;
-    m_flushedLineCount = m_base.hasBase ? source.LineCount() : 0;
+    m_flushedLineCount = source.LineCount();
     return;
   }
   if (!m_changed.Follow(source.LineChanges(), source.LineCount())) m_wholeText = true;
@@ -90,11 +82,12 @@
     m_file = TJournalFile::Create(m_folder + "/" + m_namePrefix + "-" +
                                   std::to_string(++m_recordNumber) + ".recovery");
   // A file changed since it was saved or opened is no base to build on.
-  if (m_base.hasBase && StampOf(m_base.documentPath) != m_base.baseStamp) {
-    m_base.hasBase = false;
+  if (m_base.hasBase && StampOf(m_base.documentPath) != m_base.baseStamp) m_base.hasBase = false;
+  // Without a base the record starts from no text and holds every line.
+  if (!m_base.hasBase) {
     m_wholeText = true;
+    m_flushedLineCount = 0;
   }
-  if (m_wholeText) m_flushedLineCount = m_base.hasBase ? m_flushedLineCount : 0;
   m_file->Append(HeaderEntry(m_base));
 }
 
@@ -118,11 +111,14 @@
 }
 
 void TRecoveryJournal::DeleteRecord() {
-  if (!m_file) return;
-  m_file->Remove();
-  m_file.reset();
-  // A record begun later is written against the text it restarts from.
-  m_wholeText = !m_base.hasBase;
+  if (m_file) {
+    m_file->Remove();
+    m_file.reset();
+    // A record begun later is written against the text it restarts from.
+    m_wholeText = false;
+  }
+  m_changed.Clear();
+  m_pending = false;
 }
 
 }  // namespace qs
